Saving a picture whose colours are premultiplied writes those colours into the PNG as they stand. PNG files hold straight alpha, and a loaded picture counts as straight, so half-transparent areas come back too dark unless the caller remembers to convert first. Nothing reports the mistake.

Saving should store straight alpha for a picture marked as premultiplied. The picture in memory must keep its bytes and its premultiplied state. Pictures that are already straight must be written as they are today. Since the atlas is large, saving should not use extra memory for a converted picture when no pixel would change.

Save passes pixels.data() straight to stbi_write_png_to_func and never looks at premultiplied. The comment at the top of the source admits this and tells the caller to run Unpremultiply first. The Image struct itself says that files hold straight alpha, so the flag already carries everything Save needs to get the file right, and Save ignores it.

The result is a wrong file and a successful return value. Take one premultiplied pixel with the bytes 100, 50, 0 and alpha 128. Today the PNG receives exactly those four bytes. Load leaves the flag false, so the next reader takes 100 as a straight colour, and premultiplying it again brings it down to about 50. The picture darkens wherever alpha is partial, and looks fine wherever it is opaque, which makes the fault easy to miss.

With the conversion in Save, the same pixel goes out as 199, 100, 0 and alpha 128. For the first channel that is 100 * 255 + 64 = 25564, divided by 128 and truncated to 199. For the second it is 50 * 255 + 64 = 12814, which gives 100. Multiplying these by 128 / 255 and rounding gives 100 and 50 again, so the picture survives a save, a load and another Premultiply.

Save is const, and the caller may go on drawing with the picture, so it cannot simply call Unpremultiply on itself. Converting in place and then converting back would need the const removed, and it would also lose information: a colour above its alpha is capped at 255 on the way out and could not be restored. Refusing a premultiplied picture with an error would be honest, but it would leave every caller with the same chore. A converted copy inside Save is the straightforward answer.

The copy has a price. The header explains that the conversions work in place because the atlas is large and a second copy would double the memory peak. I therefore make the copy only when it matters. At alpha 255 both forms are equal, and at alpha 0 Unpremultiply already skips the pixel because it would divide by zero. If every pixel has one of those two alphas, the converted bytes would match the originals, so Save can encode pixels directly. The check reads one byte per pixel and stops at the first partial alpha. When a partial alpha does exist, the extra width * height * 4 bytes are unavoidable with an encoder that takes the whole picture in one buffer, and they last until Save returns.

The arithmetic must not exist twice. If Save and Unpremultiply each had their own rounding, a caller who converts first and one who does not could end up with different files. I move the loop from Unpremultiply into a local function, ToStraight, which works on a byte vector, and call it from both places. The test for a partial alpha becomes IsTranslucent, shared by ToStraight and by the scan that decides whether a copy is needed, so the scan cannot disagree with the conversion about which pixels change. The rounding, the cap and the skipped alphas stay exactly as they are in Unpremultiply, including its early return and the flag it clears at the end.

The cap deserves a thought, because Save now reaches it too. A colour of 200 at alpha 100 is not a valid premultiplied value, but additive drawing can probably leave such pixels in a frame. The formula gives 51050 / 100 = 510, and the cap stores 255 instead of letting the byte wrap to 254. Alpha 0 with a non-zero colour passes through unchanged, just as it does when the caller runs Unpremultiply beforehand.

Existing callers should be safe. The offscreen context calls Unpremultiply on an image, and after that the flag is false, so saving such an image takes the same path as now and encodes the same bytes. The one visible difference is for code that saves a picture with premultiplied set to true: its file now has different colour bytes in the translucent pixels. If something deliberately dumps raw premultiplied bytes that way, it would have to clear the flag itself; I consider that unlikely, but a search for such uses is still worth doing.

An empty picture needs no special care. With no pixels the scan finds nothing translucent, no copy is made, and the encoder gets the same arguments as today. The choice between the copy and the original can rest on whether the copy is empty, because a copy is made only after a translucent pixel has been found. The opening comment also has to change, since its advice to run Unpremultiply before saving no longer holds.

A test should save a premultiplied picture containing the pixel 100, 50, 0, 128, load it and expect 199, 100, 0, 128. It should also check that the saved picture still has its old bytes and premultiplied still true. Further pixels at alpha 0 and 255 should come back unchanged, and 200 at alpha 100 should come back as 255. A last case should save the same bytes with the flag false and expect them back untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads a PNG into RGBA bytes, writes one back, and converts colours in place between straight and
  * premultiplied alpha. Load leaves the premultiplied flag false; the two conversions test and flip
- * it, so repeating one changes nothing. Save writes the bytes as they stand without consulting the
- * flag, so a premultiplied picture needs Unpremultiply first to be stored with straight alpha.
+ * it, so repeating one changes nothing. Save consults the flag too: a premultiplied picture is
+ * stored with straight alpha, while the picture in memory keeps its bytes and its flag.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,36 @@
 #include "stb_image_write.h"
 
 namespace farm {
+
+namespace {
+
+// Whether a pixel of this alpha changes between the two forms. Alpha 0 would divide by zero, so its
+// colour is left alone; at 255 both forms are equal.
+bool IsTranslucent(uint8_t alpha) {
+    return alpha != 0 && alpha != 255;
+}
+
+bool HasTranslucentPixel(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (IsTranslucent(pixels[i])) return true;
+    }
+    return false;
+}
+
+// Turns premultiplied RGBA bytes into straight ones, in place. Unpremultiply and Save share it, so
+// a picture converted before saving and one converted by Save give the same file.
+void ToStraight(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (!IsTranslucent(pixels[i + 3])) continue;
+        const unsigned a = pixels[i + 3];
+        // Rounding can lose a step: 100 at alpha 128 returns 199, not 200. The cap stops a colour
+        // above its alpha from wrapping.
+        for (int c = 0; c < 3; ++c)
+            pixels[i + c] = static_cast<uint8_t>(std::min(255u, (pixels[i + c] * 255u + a / 2) / a));
+    }
+}
+
+}  // namespace
 
 Image Image::Load(const std::string& pngPath, std::string& error) {
     Image image;
@@ -34,6 +66,15 @@
 }
 
 bool Image::Save(const std::string& pngPath, std::string& error) const {
+    // Files hold straight alpha, and the caller's picture must stay as it is, so the conversion
+    // works on a copy. The atlas is large: no copy is made when no pixel would change.
+    std::vector<uint8_t> straight;
+    if (premultiplied && HasTranslucentPixel(pixels)) {
+        straight = pixels;
+        ToStraight(straight);
+    }
+    const std::vector<uint8_t>& stored = straight.empty() ? pixels : straight;
+
     // Encoded in memory first and written with every step checked: the encoder's own file
     // writing reports success when a full disk took only part of the file.
     std::vector<unsigned char> png;
@@ -42,7 +83,7 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         out->insert(out->end(), bytes, bytes + size);
     };
-    if (!stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4)) {
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, stored.data(), width * 4)) {
         error = pngPath + ": cannot encode the PNG";
         return false;
     }
@@ -77,15 +118,7 @@
 
 void Image::Unpremultiply() {
     if (!premultiplied) return;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        const unsigned a = pixels[i + 3];
-        // Alpha 0 would divide by zero; at 255 both forms are equal.
-        if (a == 0 || a == 255) continue;
-        // Rounding can lose a step: 100 at alpha 128 returns 199, not 200. The cap stops a colour
-        // above its alpha from wrapping.
-        for (int c = 0; c < 3; ++c)
-            pixels[i + c] = static_cast<uint8_t>(std::min(255u, (pixels[i + c] * 255u + a / 2) / a));
-    }
+    ToStraight(pixels);
     premultiplied = false;
 }
 
